The store promises that a snapshot marker counts whatever its value is, and that an unreadable sequence number reads as 0 and is replaced by the next raise. Today that holds only while the stored value is SQL text. If a marker row holds any other SQL type, `snapshot_absorbed`, `known_seq` and `raise_seq` all return an error, so one odd row can block taking in a device's changes. Make these three calls keep their promise for values of every SQL type. `local_state`, which hands out the text itself, should still fail on such a value.

All three marker calls go through `read_local_state`, which steps the select, calls `query->text(0)` on the row and returns the error if that call fails. `Query::text` is documented to give a Sqlite error for a value of another SQL type than the one asked for. A marker row whose value is a blob or NULL is therefore found, but it is reported as a failed read before the caller can decide whether the value matters.

For `snapshot_absorbed` this contradicts the function's own comment, which says that the row's presence is the answer and that its value is not looked at. The value is looked at, one level down. The header promises the same thing: the marker is present whatever its value. `known_seq` promises 0 for a number stored unreadable, and `raise_seq` promises to replace a value that does not parse. Both promises hold for text such as "12a", because `parse_seq` refuses it, but neither holds for a value that never reaches `parse_seq`.

The consequence is worst in `raise_seq`, because it runs inside the caller's transaction. The code that applies batches returns its result directly, and the code that absorbs snapshots stops at its first error. One odd sequence row would thus fail every batch of that device that raises the number, and the upsert that would repair the row is never reached.

The callers cannot sort this out from the error they receive. A type mismatch and a failed statement both arrive as `StoreError::Kind::Sqlite`, so treating that kind as "unreadable" in `known_seq` would also turn a real database failure into 0. The distinction has to be made before `text` is called. I also do not want `read_local_state` itself to become lenient: `local_state` returns the stored text to its caller, and "nothing" for a row that exists would be a wrong answer there. That function keeps its error, and I state the reason beside the call.

So each kind of marker gets a read that asks only for what it needs. For snapshots, `has_local_state` runs a select of the constant 1 for the key and returns the result of `step()`, which is already true on a row and false without one. Since the value is not in the result, its type cannot fail anything. Stepping the existing select without reading the column would work too, but a statement that leaves the value out makes the intent plain and keeps someone from adding a column read later.

For sequence numbers, `stored_seq` selects the value only where `typeof(value) = 'text'`. A value of another type then gives no row, which is exactly the case of a missing marker, and both end in 0. I considered reading the column through `Query::value`, which returns a variant of NULL, integer and string. Its treatment of blobs would have to be checked, though, and the C++ would need a branch per type only to reach the same 0. The condition in SQL settles it in one place, and real failures of the statement still come back as errors.

Returning a plain number instead of an optional is safe for `raise_seq`. It returns early when `seq` is 0, so every `seq` that reaches the comparison is at least 1. A missing row, an unparseable text and a stored "0" all give 0, and 0 is never greater than or equal to such a `seq`, so all of them go on to the upsert. That is what the nested condition does today for the same three cases, so text values behave as before. `known_seq` then becomes a direct call of the same function, and the two can no longer disagree about what counts as readable.

Take a row for a device that holds the one-byte blob 0x39. Today `known_seq` returns a Sqlite error, and so does `raise_seq` with 7. With the new read, `known_seq` gives 0, `raise_seq` with 7 stores the text "7", and `known_seq` gives 7 from then on. With the text "9" stored, 7 still returns without writing and 10 is still written, because the comparison stays numeric.

One detail is the lifetime of the text. `read_local_state` has to copy it, because the view dies when the `Query` resets its statement. `stored_seq` parses the view while its `Query` is still alive and returns only the number, so it needs no copy. Its `Query` is also gone before `raise_seq` starts the upsert, and the two use different statements anyway, so the rule against overlapping uses of one statement is kept.

Whether such rows can occur at all depends on the declaration of `local_state`, which still has to be checked. In an ordinary table a TEXT column turns integers into text but keeps blobs as they are, while a strict table would refuse them. This module writes only text, so an odd value probably comes from a projection loaded as an image. The promises are stated without that condition, and keeping them costs little.

A test should put a blob under a snapshot key and a sequence key, and then expect `snapshot_absorbed` to be true, `known_seq` to be 0 and a batch with a cursor to raise the number. It should also pin that `local_state` on the blob still fails with Sqlite, and that "12a", "+9" and a missing row read as 0, 9 and 0. The file's opening comment says that the reads share `read_local_state`, which stops being true, so it has to describe the separate reads instead.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads progress markers as text rows of one key-value table, where a key prefix
- * separates the kinds of marker. The reads share read_local_state, which tells a missing row from
- * a failed one by an optional inside the expected. Writes open no transaction of their own, so a
- * marker commits or rolls back with the caller's other changes.
+ * separates the kinds of marker. Each kind has its own read: a snapshot marker is asked only whether
+ * its row exists, a sequence number reads as 0 when it is missing or unreadable, and read_local_state
+ * hands out the text itself, telling a missing row from a failed one by an optional inside the
+ * expected. Writes open no transaction of their own, so a marker commits or rolls back with the
+ * caller's other changes.
  */
 #include "store/markers.hpp"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kSnapshotPrefix = "snapshot:";
 
 constexpr std::string_view kSelectLocalState = "SELECT value FROM local_state WHERE key = ?1";
+// The value stays out of the result, so its SQL type cannot fail the read.
+constexpr std::string_view kHasLocalState = "SELECT 1 FROM local_state WHERE key = ?1";
+// A value of another SQL type gives no row, as a missing marker does; Query::text would fail on it.
+constexpr std::string_view kSelectSeq = "SELECT value FROM local_state WHERE key = ?1 AND typeof(value) = 'text'";
 constexpr std::string_view kUpsertLocalState =
     "INSERT INTO local_state (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 // Replacing makes a second mark of the same snapshot harmless instead of a key conflict.
@@ -27,6 +33,27 @@
   std::string key(prefix);
   key += name;
   return key;
+}
+
+// Whether a row is stored under `key`, whatever its value.
+std::expected<bool, StoreError> has_local_state(Store::Connection& connection, std::string_view key) {
+  auto query = connection.query(kHasLocalState);
+  if (!query) return std::unexpected(query.error());
+  return query->bind(1, key).step();
+}
+
+// The sequence number stored under `key`. A missing row, a value that is not text and a text that does
+// not parse all read as 0, a number raise_seq never writes; only a failed statement is an error.
+std::expected<std::uint64_t, StoreError> stored_seq(Store::Connection& connection, std::string_view key) {
+  auto query = connection.query(kSelectSeq);
+  if (!query) return std::unexpected(query.error());
+  auto row = query->bind(1, key).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return 0;
+  // Parsed while the Query is alive, so the text needs no copy.
+  auto text = query->text(0);
+  if (!text) return std::unexpected(text.error());
+  return parse_seq(*text).value_or(0);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   auto row = query->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
+  // A value that is not text is an error here: the caller asks for the text itself, and "nothing"
+  // would deny a row that exists.
   auto value = query->text(0);
   if (!value) return std::unexpected(value.error());
   // Copied because the view dies when the Query resets its statement on return.
@@ -59,14 +88,12 @@
 std::expected<void, StoreError> raise_seq(Store::Connection& connection, std::string_view device, std::uint64_t seq) {
   if (seq == 0) return {};
   const std::string key = key_of(kSeqPrefix, device);
-  auto stored = read_local_state(connection, key);
-  if (!stored) return std::unexpected(stored.error());
-  if (*stored) {
-    const auto known = parse_seq(**stored);
-    // Compared as numbers, since as text "10" sorts before "9". With "9" stored, 7 returns here
-    // and 10 goes on to the upsert.
-    if (known && *known >= seq) return {};
-  }
+  const auto known = stored_seq(connection, key);
+  if (!known) return std::unexpected(known.error());
+  // Compared as numbers, since as text "10" sorts before "9". With "9" stored, 7 returns here
+  // and 10 goes on to the upsert. So does any `seq` when no readable number is stored: that reads
+  // as 0, and `seq` is at least 1 here.
+  if (*known >= seq) return {};
   auto query = connection.query(kUpsertLocalState);
   if (!query) return std::unexpected(query.error());
   return query->bind(1, key).bind(2, std::to_string(seq)).run();
@@ -83,18 +110,11 @@
 }
 
 std::expected<bool, StoreError> Store::snapshot_absorbed(std::string_view name) const {
-  auto stored = read_local_state(*connection_, key_of(kSnapshotPrefix, name));
-  if (!stored) return std::unexpected(stored.error());
-  // The row's presence is the answer; its value is not looked at.
-  return stored->has_value();
+  return has_local_state(*connection_, key_of(kSnapshotPrefix, name));
 }
 
 std::expected<std::uint64_t, StoreError> Store::known_seq(std::string_view device) const {
-  auto stored = read_local_state(*connection_, key_of(kSeqPrefix, device));
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return 0;
-  // A missing row and an unreadable value both read as 0, a number raise_seq never writes.
-  return parse_seq(**stored).value_or(0);
+  return stored_seq(*connection_, key_of(kSeqPrefix, device));
 }
 
 }  // namespace elvarin::store
